The one-line text entry only moves and deletes one character at a time. An entry can hold up to 200 characters, so reaching or removing a word in the middle takes a long run of key presses, and holding Ctrl with the arrows, Backspace or Delete makes no difference. With Ctrl held, Left and Right should move the caret across a whole word, and Backspace and Delete should remove text over the same distance. A word is a run of letters, digits and underscores. Without Ctrl, these four keys must behave as they do today.

`TextEntry::key` handles Backspace, Delete, Left and Right purely by scancode. Each of these cases works on exactly one character: Backspace erases the character before `caret_`, Delete erases the one after it, and the arrows change `caret_` by one. Nothing in the function asks whether Ctrl is down, so Ctrl+Left does the same as Left. That is tolerable for a short number but tedious for a longer line, since `kMaxLength` allows 200 characters.

The need is clearest after a refusal. Callers in the command code pass `refuse` a position, and the caret goes to the character at fault. The natural next step is to remove the whole word that starts there, or to step over to a neighbouring one, and at present both are done a character at a time.

The main question is how `key` learns that Ctrl is held. Its parameters are a scancode and a character, and its signature is declared in the header and used directly by the tests, so I leave it alone. The library keeps the modifier state in `key_shifts`, and testing it against `KB_CTRL_FLAG` gives the answer without touching any caller. I considered binding control characters such as Ctrl+W instead, because they would arrive through the `ascii` argument. They are harder to discover, though, and would give meaning to characters that the entry does not act on today, whereas Ctrl with an arrow is what most people try first.

Reading `key_shifts` has one cost that deserves a comment in the code. It describes the modifiers at the moment of reading, not at the moment the key went into the buffer. If someone presses and releases Ctrl+Left entirely between two ticks, the key acts as a plain Left. The buffer is probably drained often enough for this to be rare, and the result is a smaller move or deletion than intended, which another press makes up for. The opposite slip, where a plain key is still waiting when Ctrl goes down, is just as unlikely. I read the value once at the top of `key`, after the check that the entry is open, so that a single call cannot see two different states.

For the definition of a word I take letters, digits and underscores, and treat everything else as a separator. Splitting only at spaces would be simpler, but a text such as "B3/S23" would then count as one piece, and its two halves are just what someone may want to correct separately. `std::isalnum` needs an `unsigned char` value, because `open` accepts any string from its caller and a negative `char` would be undefined behaviour there.

Left skips any separators before the caret and then the word before them, so it stops at the start of a word. Right mirrors this: it skips separators after the caret, then the word, and stops at the word's end. Some editors stop Right at the start of the next word instead. I prefer the symmetrical form because it suits deletion: Ctrl+Delete at the start of a word removes that word and leaves the separator after it in place.

Take "B3/S23 wrap" with the caret at 11, its end. Today Ctrl+Left puts the caret at 10. With word steps it goes to 7, the next press takes it to 3, and a third takes it to 0. Ctrl+Backspace from 11 today leaves "B3/S23 wra" with the caret at 10, and afterwards it leaves "B3/S23 " with the caret at 7. Ctrl+Delete at 3 today gives "B3/23 wrap", and afterwards it gives "B3/ wrap" with the caret still at 3.

Movement and deletion should agree on distances, so I put the computation into two small helpers, `left_of` and `right_of`, which take the text, the caret and whether to step by word. Backspace erases from `left_of` up to the caret, Delete erases from the caret up to `right_of`, and the arrows simply assign the result. This keeps the four cases short and avoids a second branch for Ctrl in each of them.

The edges follow from the helpers. At position 0 `left_of` returns 0, and at the end `right_of` returns `text.size()`, so the erase count is zero; `std::string::erase` accepts a position equal to the size, so Delete at the end remains harmless. If only separators lie in the chosen direction, the step runs to that end of the text. Without Ctrl the helpers give the same clamped one-character steps as the present conditions.

A test can set `key_shifts` to `KB_CTRL_FLAG`, call `key` with each of the four scancodes, and put the old value back afterwards. It should pin the positions 7, 3 and 0 going left and 2, 6 and 11 going right through the example text, both deletions, and each key at its own end of the text. It still has to be checked by hand that the library's buffer delivers these keys with their usual scancodes while Ctrl is down on each platform.

@@ -3,15 +3,45 @@
  * TextEntry::key until one accepts or cancels; the entry is then Closing until a later tick finds
  * no key down. The text outlives the closing, so a caller that cannot use it calls refuse, which
  * opens the entry again with the text unchanged.
+ *
+ * Left, Right, Backspace and Delete work on one character, or on a whole word while Ctrl is held.
  */
 #include "app/text_entry.hpp"
 
 #include <allegro.h>
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace cellsim {
+
+namespace {
+
+// Words are runs of letters, digits and underscores; everything else separates them.
+bool in_word(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The caret one step to the left: over one character, or by word to the start of the nearest word
+// before it. Stops at 0.
+std::size_t left_of(const std::string& text, std::size_t caret, bool by_word) {
+    if (!by_word) return caret > 0 ? caret - 1 : 0;
+    while (caret > 0 && !in_word(text[caret - 1])) --caret;
+    while (caret > 0 && in_word(text[caret - 1])) --caret;
+    return caret;
+}
+
+// The caret one step to the right: over one character, or by word to the end of the nearest word
+// after it. Stops at text.size().
+std::size_t right_of(const std::string& text, std::size_t caret, bool by_word) {
+    if (!by_word) return std::min(caret + 1, text.size());
+    while (caret < text.size() && !in_word(text[caret])) ++caret;
+    while (caret < text.size() && in_word(text[caret])) ++caret;
+    return caret;
+}
+
+}  // namespace
 
 void TextEntry::open(std::string prompt, std::string text) {
     state_ = State::Open;
@@ -25,6 +55,8 @@
 
 TextEntry::Outcome TextEntry::key(int scancode, int ascii) {
     if (state_ != State::Open) return Outcome::Editing;
+    // The modifiers held now: the buffer does not keep those held when the key went down.
+    const bool by_word = (key_shifts & KB_CTRL_FLAG) != 0;
     switch (scancode) {
         case KEY_ENTER:
         case KEY_ENTER_PAD:
@@ -33,19 +65,23 @@
         case KEY_ESC:
             state_ = State::Closing;
             return Outcome::Cancelled;
-        case KEY_BACKSPACE:
+        case KEY_BACKSPACE: {
             // The caret is a gap between characters, from 0 to text_.size(). With "abc" and the
-            // caret at 2, this removes the b and leaves the caret at 1.
-            if (caret_ > 0) text_.erase(--caret_, 1);
+            // caret at 2, this removes the b and leaves the caret at 1; with Ctrl held it removes
+            // the a as well and leaves the caret at 0.
+            const std::size_t start = left_of(text_, caret_, by_word);
+            text_.erase(start, caret_ - start);
+            caret_ = start;
             break;
+        }
         case KEY_DEL:
-            if (caret_ < text_.size()) text_.erase(caret_, 1);
+            text_.erase(caret_, right_of(text_, caret_, by_word) - caret_);
             break;
         case KEY_LEFT:
-            if (caret_ > 0) --caret_;
+            caret_ = left_of(text_, caret_, by_word);
             break;
         case KEY_RIGHT:
-            caret_ = std::min(caret_ + 1, text_.size());
+            caret_ = right_of(text_, caret_, by_word);
             break;
         case KEY_HOME:
             caret_ = 0;
